When a graph frame test fails, its output often says too little to act on. A mismatch between two packed frames shows only a nonzero memcmp result, a layout check gives a byte offset without its field, and a point-test failure gives bare coordinates. A failed check after a zoom does not show the resulting axes, and the x-only zoom is reported under a test name that states the opposite behaviour. Make these failure texts name the fields, cases and axes involved, and report the x-only zoom under a fitting name. Keep every existing check as strict as now.

The only thing these tests ever show a person is their failure output, so I treat that output as their user interface. Today it is uneven. The arithmetic checks read well because the macro prints an expression and two numbers, but several others print something that has to be decoded by hand. I want a failure to say which field, which case or which axis is wrong, without changing what is accepted.

The weakest text comes from the two comparisons of whole byte images. Both the pack, unpack and pack again check and the swapped-corner zoom check compare `std::memcmp` with 0. If the two images disagree, the report gives a nonzero integer on one side and 0 on the other. Nothing in it tells which of the 144 bytes differ, let alone which field they belong to.

Suppose the swapped box gives a `StepX` of 2 in the first frame and -2 in the second. The present line reports only that the memcmp result is not 0. With the new comparison the report has a line reading "StepX (byte 24): 2 against -2". If several fields differ, each gets its own line, and that pattern is usually the real clue, since a group of x fields points at the x half of the zoom.

I compare the images word by word because every field in the record is made of four-byte words, so 36 names cover the whole image. The bytes of each word still go through `std::memcmp`, so two images pass exactly when all their bytes agree, as before. Comparing decoded floats would be looser and wrong in places: 0 and -0 would count as equal, and a NaN would differ from itself even with identical bits.

Printing the values needs some care. The swapped-corner check asks for byte-identical frames, so the likeliest near miss is a last-bit difference in a real. At the default six digits, 2.5 and the next float above it both print as 2.5, which would give the baffling line "2.5 against 2.5". I therefore print reals with `max_digits10`, where the second value appears as 2.50000024. Two NaNs with different bit patterns would still both print as nan, but the field name and byte offset remain useful there.

The words before byte 80 are reals, and those from byte 80 on are integers or logical words. I print the latter through `GetInt32`, so a logical shows as its stored word. That is preferable to true or false here, because words 1 and -1 both count as true yet are different bytes. A message saying "true against true" would hide exactly the thing the comparison caught.

The name table has to follow the record's order, and a missing entry would shift every later name. A `static_assert` ties its length to `kGraphFrameBytes`, so a record that grows without the table stops compiling. It cannot catch two names written in the wrong order. That risk is acceptable because the names only feed messages, and no check passes or fails on them.

The layout checks have the same problem in a smaller form. A failure at `GetReal(img + 12)` shows the offset and the value, and the reader has to look up that offset 12 is `LengthY`. I put the expected reals and words in two small tables and let each failure append the name found for its offset. The two byte checks on `Spare2` stay separate, since they are about byte order within one word, and they read "Spare2 (byte 104)" and "Spare2 (byte 107)".

The point test already loops over a table, but its message is only the two coordinates. For the row with x 0.0999 the text is just the two numbers, and one has to work out from the frame that this is meant to be just below the low end. I give each row a short description, so the same failure reads "x just below the low end", followed by the labelled x and y. The NaN row benefits most, because "nan, nan" does not say whether it is intended. The coordinates, expected results and order of the rows stay as they are.

The three checks on an axis without a step follow in the same test, and their failures do not mention that `StepY` has been set to 0. I make them a second table with the same kind of message, beginning with "StepY 0". It keeps x at 1 and the y values 10, 10.5 and 9.5, and it still expects true only for the start value. Folding them into the first table would be wrong, as they need the frame after `StepY` has changed.

The zoom tests need context more than names. A failed `StartX` after `ZoomFrameToBox` shows one number, while the useful question is what axis the zoom produced. I use `SCOPED_TRACE` with a text of both axes, placed after the zoom so that it captures the resulting fields. It then accompanies any later failure in that scope, which is simpler than streaming the same text into each expectation. A passing run prints nothing extra.

That text uses the record's own field names rather than phrases such as "first decade". On a linear axis `FirstDecadeX` holds minor subdivisions, so a friendlier label would be false for half of the axes. It also says whether each axis is log or linear, since that decides whether `StartX` and `StepX` or `FirstDecadeX` matter. Six digits are enough here, because the failing expectation prints the exact value and the trace is for orientation.

The last awkward text is a test name. The check that `ZoomFrameX` ends with a positive step sits inside `ReversedLinearAxisStaysReversed` under the `ZoomFrameToBox` suite. If it failed, the report would blame a different function and state the opposite of the expected behaviour. I give it a test of its own under `ZoomFrameX`, with the same frame, the same mouse range of 2700 to 8700 and the same expectation. This also keeps the trace for the first frame from appearing beside a failure about the second one.

All of this can stay local to the tests. The headers already offer `GetReal`, `GetInt32` and the public fields, and a description of a frame for test output has no place in the program itself. What needs pinning down is that the strictness survives: every former expectation still has a counterpart with the same values. The messages can be checked by temporarily altering one expected value or one packed word and reading the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/byte_image.h"
 #include "graphs/graph_frame_image.h"
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The field held by each 4-byte word of the frame image, in image order, for failure messages.
+constexpr const char* kWordNames[] = {
+    "OriginX",        "OriginY",        "LengthX",        "LengthY",         "StartX",
+    "StartY",         "StepX",          "StepY",          "OffsetX",         "OffsetY",
+    "ScaleX",         "ScaleY",         "TickLimit",      "LabelExtent[0]",  "LabelExtent[1]",
+    "LabelExtent[2]", "ClipXMin",       "ClipXMax",       "ClipYMin",        "ClipYMax",
+    "IntervalsX",     "IntervalsY",     "FirstDecadeX",   "FirstDecadeY",    "MarkerKind",
+    "Spare1",         "Spare2",         "LogX",           "LogY",            "TickLimitOn",
+    "NegativeMarkers", "AbscissaIsDepth", "SingleTicks",  "ShowTitleX",      "ShowTitleY",
+    "ShowTitleY2"};
+static_assert(sizeof kWordNames / sizeof kWordNames[0] == kGraphFrameBytes / 4,
+              "every word of the frame image needs a name");
+
+// The words before this byte are reals, the others integers and logicals.
+constexpr int kFirstIntegerByte = 80;
+
+// Names the field that holds the given byte of the image, as in "StepX (byte 24)".
+std::string FieldAt(int at) {
+  return std::string(kWordNames[at / 4]) + " (byte " + std::to_string(at) + ")";
+}
+
+// The value of the word at the given byte. Reals get enough digits to tell neighbours apart.
+std::string WordText(const std::uint8_t* img, int at) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  if (at < kFirstIntegerByte) {
+    s << GetReal(img + at);
+  } else {
+    s << GetInt32(img + at);
+  }
+  return s.str();
+}
+
+// Succeeds when two frame images agree in every byte; a failure lists the fields that differ.
+testing::AssertionResult SameFrameImage(const std::uint8_t* first, const std::uint8_t* second) {
+  std::string differing;
+  for (int at = 0; at < kGraphFrameBytes; at += 4) {
+    if (std::memcmp(first + at, second + at, 4) == 0) continue;
+    differing += "\n  " + FieldAt(at) + ": " + WordText(first, at) + " against " + WordText(second, at);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame images differ in" << differing;
+}
+
+// Both axes of a frame in one text, under the names of their fields.
+std::string AxesText(const GraphFrame& f) {
+  std::ostringstream s;
+  s << "x axis (" << (f.LogX ? "log" : "linear") << "): StartX " << f.StartX << ", StepX " << f.StepX
+    << ", FirstDecadeX " << f.FirstDecadeX << ", IntervalsX " << f.IntervalsX << ", LengthX "
+    << f.LengthX << ", OffsetX " << f.OffsetX << ", ScaleX " << f.ScaleX << "\n";
+  s << "y axis (" << (f.LogY ? "log" : "linear") << "): StartY " << f.StartY << ", StepY " << f.StepY
+    << ", FirstDecadeY " << f.FirstDecadeY << ", IntervalsY " << f.IntervalsY << ", LengthY "
+    << f.LengthY << ", OffsetY " << f.OffsetY << ", ScaleY " << f.ScaleY;
+  return s.str();
+}
 
 GraphFrame LogXFrame() {
   GraphFrame f;
@@ -46,24 +105,30 @@
   std::uint8_t img[kGraphFrameBytes];
   std::memset(img, 0xAB, sizeof img);
   PackGraphFrame(f, img);
-  EXPECT_EQ(GetReal(img + 0), 1.5f);
-  EXPECT_EQ(GetReal(img + 12), -2.0f);
-  EXPECT_EQ(GetReal(img + 60), 3.25f);
-  EXPECT_EQ(GetReal(img + 76), 7.0f);
-  EXPECT_EQ(GetInt32(img + 80), 4);
-  EXPECT_EQ(img[104], 0x04);  // little-endian
-  EXPECT_EQ(img[107], 0x01);
+  const struct {
+    int at;
+    float want;
+  } reals[] = {{0, 1.5f}, {12, -2.0f}, {60, 3.25f}, {76, 7.0f}};
+  for (const auto& r : reals) {
+    EXPECT_EQ(GetReal(img + r.at), r.want) << FieldAt(r.at);
+  }
+  EXPECT_EQ(img[104], 0x04) << FieldAt(104);  // little-endian
+  EXPECT_EQ(img[107], 0x01) << FieldAt(107);
   // A true logical packs as the word -1 and a false one as 0, at their own offsets.
-  EXPECT_EQ(GetInt32(img + 108), -1);
-  EXPECT_EQ(GetInt32(img + 112), 0);
-  EXPECT_EQ(GetInt32(img + 140), -1);
+  const struct {
+    int at;
+    std::int32_t want;
+  } words[] = {{80, 4}, {108, -1}, {112, 0}, {140, -1}};
+  for (const auto& w : words) {
+    EXPECT_EQ(GetInt32(img + w.at), w.want) << FieldAt(w.at);
+  }
 
   // Unpacking and packing again must give back the same bytes.
   GraphFrame g;
   UnpackGraphFrame(img, g);
   std::uint8_t again[kGraphFrameBytes];
   PackGraphFrame(g, again);
-  EXPECT_EQ(std::memcmp(img, again, kGraphFrameBytes), 0);
+  EXPECT_TRUE(SameFrameImage(img, again));
   // A logical word read from a file keeps its value and is tested on its lowest bit.
   PutInt32(img + 116, 1);
   UnpackGraphFrame(img, g);
@@ -131,18 +196,33 @@
   f.StepY = -5.0f;
   f.IntervalsY = 4;
   const struct {
+    const char* what;
     float x, y;
     bool in;
-  } cases[] = {{0.1f, 0.0f, true},      {100.0f, 10.0f, true},  {100.0f, -10.0f, true},
-               {100.001f, 0.0f, false}, {0.0999f, 0.0f, false}, {1.0f, 10.001f, false},
-               {1.0f, -10.001f, false}, {kNaN, kNaN, true}};
+  } cases[] = {{"x at the low end", 0.1f, 0.0f, true},
+               {"x at the high end, y at the start", 100.0f, 10.0f, true},
+               {"x at the high end, y at the far end", 100.0f, -10.0f, true},
+               {"x just above the high end", 100.001f, 0.0f, false},
+               {"x just below the low end", 0.0999f, 0.0f, false},
+               {"y just above the start", 1.0f, 10.001f, false},
+               {"y just below the far end", 1.0f, -10.001f, false},
+               {"both values NaN", kNaN, kNaN, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<bool>(PointInFrame(c.x, c.y, f)), c.in) << c.x << ", " << c.y;
+    EXPECT_EQ(static_cast<bool>(PointInFrame(c.x, c.y, f)), c.in)
+        << c.what << ": x " << c.x << ", y " << c.y;
   }
   f.StepY = 0.0f;  // a linear axis without a step holds only its start
-  EXPECT_TRUE(static_cast<bool>(PointInFrame(1.0f, 10.0f, f)));
-  EXPECT_FALSE(static_cast<bool>(PointInFrame(1.0f, 10.5f, f)));
-  EXPECT_FALSE(static_cast<bool>(PointInFrame(1.0f, 9.5f, f)));
+  const struct {
+    const char* what;
+    float y;
+    bool in;
+  } stepless[] = {{"y at the start", 10.0f, true},
+                  {"y above the start", 10.5f, false},
+                  {"y below the start", 9.5f, false}};
+  for (const auto& c : stepless) {
+    EXPECT_EQ(static_cast<bool>(PointInFrame(1.0f, c.y, f)), c.in)
+        << "StepY 0, " << c.what << ": x 1, y " << c.y;
+  }
 }
 
 // A 10 x 8 page frame: 1 inch per unit on a linear x axis 0..10, y log 1..1e4 over 8 inches.
@@ -171,7 +251,8 @@
   std::uint8_t ia[kGraphFrameBytes], ib[kGraphFrameBytes];
   PackGraphFrame(a, ia);
   PackGraphFrame(b, ib);
-  EXPECT_EQ(std::memcmp(ia, ib, kGraphFrameBytes), 0);
+  EXPECT_TRUE(SameFrameImage(ia, ib));
+  SCOPED_TRACE(AxesText(a));
   EXPECT_FLOAT_EQ(a.StartX, 1.0f);  // 1.3 .. 7.3 gives 1 .. 9 in steps of 2
   EXPECT_FLOAT_EQ(a.StepX, 2.0f);
   EXPECT_EQ(a.IntervalsX, 4);
@@ -192,19 +273,23 @@
   SetupFrameScaleX(f);
   // Page x 2.7 .. 8.7 is data 7.3 .. 1.3.
   ZoomFrameToBox(2700, 5000, 8700, 6000, f);
+  SCOPED_TRACE(AxesText(f));
   EXPECT_LT(f.StepX, 0.0f);
   EXPECT_FLOAT_EQ(f.StartX, 9.0f);  // 9 .. 1, the larger end at the origin
   EXPECT_FLOAT_EQ(f.StepX, -2.0f);
   EXPECT_EQ(f.IntervalsX, 4);
   EXPECT_NEAR(DataToPageX(9.0f, f), 0.0f, 1e-5f);
   EXPECT_NEAR(DataToPageX(1.0f, f), 10.0f, 1e-5f);
-  // The x-only zoom does not keep the direction.
+}
+
+// Unlike the zoom to a box, the x-only zoom does not keep the direction.
+TEST(ZoomFrameX, ReversedLinearAxisEndsWithAPositiveStep) {
   GraphFrame g = ZoomFrame();
-  g.StartX = 10.0f;
+  g.StartX = 10.0f;  // values decrease to the right: 10 .. 0
   g.StepX = -2.0f;
   SetupFrameScaleX(g);
-  // ZoomFrameX on the same reversed axis ends with a positive step.
   ZoomFrameX(2700, 8700, g);
+  SCOPED_TRACE(AxesText(g));
   EXPECT_GT(g.StepX, 0.0f);
 }
 
